The software blend does far more work than the result needs. It allocates two buffers for the full destination rectangle, and reads and blends every pixel, even when clipping leaves a small corner visible. It also runs the full arithmetic on fully transparent and fully opaque pixels. Large images scrolled mostly out of view therefore cost the most memory and can fail for lack of it. The cost should follow the visible area where the destination maps units to pixels one to one, with the same visible pixels as today. A blend that is entirely clipped away should count as success.

FallbackBlend creates two CPixelBuffer objects of width by height, stretches the source into top, copies the destination into bottom, blends all the pixels and copies the result back. Nothing in that sequence asks how much of the rectangle the destination can actually show. GDI clips the last BitBlt, so everything computed outside the clip is thrown away at the very end.

The waste grows with the rectangle instead of with the visible area. Take a destination whose surface is 100 by 100 pixels and a blend of width 2000 and height 1000 placed at x = -1900, y = 0. Today each buffer holds 2,000,000 pixels, which is 8,000,000 bytes, and BlendPixels visits all of them. Only 100 by 100 pixels, that is 10,000, can reach the surface. If either buffer cannot be created, the function returns false although the visible part is small.

The image and colour drawing code both call Blend with whatever rectangle they are given, as plain statements that do not use the result. A failed fallback there probably just means that the image is missing. That makes the avoidable allocation failure worth removing, and not only the wasted time.

The direct remedy is to ask GetClipBox for the bounds of the visible area and to intersect them with the destination rectangle before creating the buffers. In the example, the horizontal span runs from max(-1900, 0) = 0 to min(100, 100) = 100, and the vertical span from 0 to 100. Both buffers then hold 10,000 pixels. A clip region with a complicated shape is still handled as its bounding box, which is enough because the final BitBlt applies the exact region anyway.

The stretch needs care. If I also cut the source rectangle down, I would have to divide source coordinates by the scale, and rounding could shift which source pixels COLORONCOLOR picks. I keep the full width, height and source rectangle in the StretchBlt call and only move its target origin to x - part.x, y - part.y. In the example that is -1900, 0, so the buffer's own bounds do the clipping and the scale is still defined by the complete rectangles.

I also consider working in horizontal strips, which would bound the memory even for a large visible area. I reject it because the source and the destination may be overlapping parts of one surface. The present code reads the whole stretched source before it writes anything, whereas strips would let an early write change what a later strip reads. Trimming once to a single part keeps the order of read, blend and write.

Trimming is only exact when one logical unit is one device pixel. With a scaling map mode, the clip box comes back in rounded logical units, and copying a smaller rectangle could round differently from copying the whole one. So VisiblePart trims only under MM_TEXT with GM_COMPATIBLE and a layout of 0. With any other setting it returns the rectangle as given, and the buffers have the same size as today. The same happens when GetClipBox answers ERROR, so a bad destination still runs into the copy that fails now.

The sum of start and length can exceed the range of an int for extreme arguments, and the present code never forms that sum. TrimSpan therefore computes the end in 64 bits and narrows the values only after they have been limited by the clip box. A negative difference becomes a length of 0, which covers rectangles that lie entirely beside the clip box.

When either length is 0, FallbackBlend returns true without creating a buffer. For a usable source this should match today, because a BitBlt that is clipped away completely is not an error in GDI. There is a small difference for an unusable source: it is no longer touched when nothing is visible, so the answer is true where StretchBlt would have failed. Likewise, a rectangle too large for the buffers can now succeed if its visible part is small. I accept both, since there is nothing wrong on the surface in either case.

The second half of the waste is in BlendPixels. With per-pixel alpha, a source pixel whose four bytes are all 0 gives sourceAlpha 0 and keep 255. A destination channel of 200 then becomes Scale(0, constant) + Scale(200, 255), which is 0 + 51127 / 255 = 200 in integer division. Every channel comes back as it was, so the pixel can be skipped. The test must look at all four bytes, because a pixel with alpha 0 and a nonzero colour still adds light under the present formula.

The opposite end is just as exact. Scale(source[3], constant) reaches 255 only when both inputs are 255, since 254 * 255 + 127 = 64897 divides down to 254. With sourceAlpha at 255, keep is 0 and the constant is 255. A source channel of 10 over a destination channel of 200 gives 2677 / 255 = 10 plus 127 / 255 = 0, so the result is 10. Copying the three colour bytes and writing 255 into dest[3] gives the same four bytes, and it also holds without per-pixel alpha, where the source alpha byte is ignored.

A constant of 0 makes sourceAlpha 0 and scales every source channel to 0 in both modes, so no destination byte changes. BlendPixels can return at once. I leave that check there instead of moving it ahead of the copies, so that an unreadable source inside the visible area still makes FallbackBlend return false. Every other pixel goes through the unchanged arithmetic, including the saturation for input that is not premultiplied.

The comments have to follow. The opening comment and the one above the Create calls speak of the destination as a whole, which becomes true only for the untrimmed mappings. The comment above the pixel loop should name the shortcuts and say that they give what the formula gives, so that a later change to Scale prompts someone to check them again.

A test should blend the same stretched image twice, once unclipped and once with a clip rectangle in the middle, and compare the pixels inside the clip while those outside stay untouched. It should repeat this with a negative x and y, and add a fully clipped blend that returns true. For the pixel loop, source pixels of all 0, of alpha 0 with a nonzero colour, and of alpha 255, with constants 0, 128 and 255, pin the shortcuts against the formula. A destination with a scaling map mode should be compared with its present output, because that path is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Resolves "AlphaBlend" and "GradientFill" from "msimg32.dll" once per process and sends blends
  * and gradient fills to them. When the blend routine is missing or the fallback is forced,
- * blending is done in software: the stretched source and the destination are copied into two
- * 32-bit pixel buffers, combined per pixel, and the result is copied back. A process-wide atomic
+ * blending is done in software: for the part of the destination inside the clip box, the stretched
+ * source and the destination are copied into two 32-bit pixel buffers, combined per pixel, and the
+ * result is copied back. Under a scaled, transformed or mirrored mapping the whole rectangle is
+ * taken instead of the part inside the clip box. A process-wide atomic
  * flag switches both platform routines off for tests. Gradient fill has no fallback here; it
  * reports false so the caller can draw something else.
  */
@@ -55,15 +57,28 @@
 }
 
 // Source-over for premultiplied pixels: d = s * k + d * (1 - alpha(s) * k), k = constant / 255.
+// Pixels that leave the destination as it is are skipped and opaque ones are copied; both
+// shortcuts give exactly what the formula gives, because Scale(v, 255) = v and Scale(v, 0) = 0.
 void BlendPixels(const std::uint8_t* source, std::uint8_t* dest, std::size_t count, BLENDFUNCTION blend)
 {
     const std::uint32_t constant = blend.SourceConstantAlpha;
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // A constant of 0 scales the whole source away, with or without per-pixel alpha.
+    if (constant == 0) return;
     for (std::size_t i = 0; i < count; ++i, source += 4, dest += 4) {
+        // All four bytes have to be 0: alpha 0 with a colour left in it still adds that colour.
+        if (perPixel && (source[0] | source[1] | source[2] | source[3]) == 0) continue;
         // With per-pixel alpha, the pixel's own alpha is scaled by the constant: alpha 255 with
         // constant 128 gives 128 and keep 127. Without it, the source alpha byte is ignored and
         // the constant alone is used.
         const std::uint32_t sourceAlpha = perPixel ? Scale(source[3], constant) : constant;
+        if (sourceAlpha == 255) {
+            // Only reached with a constant of 255, so the colour is taken over unscaled and
+            // nothing of the destination is kept.
+            std::copy(source, source + 3, dest);
+            dest[3] = 255;
+            continue;
+        }
         const std::uint32_t keep = 255 - sourceAlpha;
         for (int c = 0; c < 3; ++c) {
             // Non-premultiplied input could overflow a channel; saturate instead of wrapping.
@@ -78,6 +93,41 @@
     }
 }
 
+// A rectangle in the logical coordinates of the destination.
+struct DestPart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts the span [start, start + length) down to [clipStart, clipEnd); the length becomes 0 when
+// the two do not meet.
+void TrimSpan(int& start, int& length, LONG clipStart, LONG clipEnd)
+{
+    // In 64 bits, because start + length need not fit in an int.
+    const std::int64_t first = std::max<std::int64_t>(start, clipStart);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, clipEnd);
+    start = static_cast<int>(first);
+    length = static_cast<int>(std::max<std::int64_t>(end - first, 0));
+}
+
+// The part of the rectangle inside the clip box of `dc`; a width or height of 0 means that
+// nothing of it can be seen.
+DestPart VisiblePart(HDC dc, int x, int y, int width, int height)
+{
+    DestPart part = {x, y, width, height};
+    // Trimming is exact only when one logical unit is one pixel. Under any other mapping the clip
+    // box is rounded, and a smaller copy could be stretched differently from the whole one.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE || ::GetLayout(dc) != 0) return part;
+    RECT clip = {};
+    // Without a clip box the whole rectangle is taken; a bad device context fails in the copies.
+    if (::GetClipBox(dc, &clip) == ERROR) return part;
+    TrimSpan(part.x, part.width, clip.left, clip.right);
+    TrimSpan(part.y, part.height, clip.top, clip.bottom);
+    return part;
+}
+
 } // namespace
 
 bool CBlendRoutines::Blend(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -102,23 +152,31 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     CPixelBuffer top;
     CPixelBuffer bottom;
-    // Both buffers have the destination's size; the source is stretched into the first so that the
+    // Pixels outside the clip box would be thrown away by the last copy, so they are left out from
+    // the start. With nothing visible there is nothing to do, which is not a failure.
+    const DestPart part = VisiblePart(dest, x, y, width, height);
+    if (part.width == 0 || part.height == 0) return true;
+    // Both buffers have the size of that part; the source is stretched into the first so that the
     // two hold the same number of pixels.
-    if (!top.Create(dest, width, height) || !bottom.Create(dest, width, height)) return false;
+    if (!top.Create(dest, part.width, part.height) || !bottom.Create(dest, part.width, part.height)) return false;
 
     // COLORONCOLOR drops pixels when shrinking instead of combining them; the previous mode is put
     // back right after the copy.
     const int oldMode = ::SetStretchBltMode(top.GetDC(), COLORONCOLOR);
-    const BOOL copied = ::StretchBlt(top.GetDC(), 0, 0, width, height, source, sourceX, sourceY, sourceWidth,
-                                     sourceHeight, SRCCOPY);
+    // The full rectangles are passed on, so the scale does not depend on the clipping; the origin
+    // is moved to bring the visible part to (0, 0), and the buffer's bounds cut off the rest.
+    const BOOL copied = ::StretchBlt(top.GetDC(), x - part.x, y - part.y, width, height, source, sourceX, sourceY,
+                                     sourceWidth, sourceHeight, SRCCOPY);
     ::SetStretchBltMode(top.GetDC(), oldMode);
     // GdiFlush makes GDI finish writing the DIB bits before the CPU reads them.
-    if (!copied || !::BitBlt(bottom.GetDC(), 0, 0, width, height, dest, x, y, SRCCOPY)) return false;
+    if (!copied || !::BitBlt(bottom.GetDC(), 0, 0, part.width, part.height, dest, part.x, part.y, SRCCOPY)) {
+        return false;
+    }
     ::GdiFlush();
 
     // The result goes into the bottom buffer, which holds the destination pixels.
     BlendPixels(top.GetBits(), bottom.GetBits(), top.GetPixelCount(), blend);
-    return ::BitBlt(dest, x, y, width, height, bottom.GetDC(), 0, 0, SRCCOPY) != FALSE;
+    return ::BitBlt(dest, part.x, part.y, part.width, part.height, bottom.GetDC(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // There is no software gradient here; a false result leaves the drawing to the caller.
